A save that fails without a known system error is reported to the user as just "not saved", even though the failed step is on record. The message should then say whether opening, backing up or writing failed, so the user knows where to look.

SaveFailureCause has a sentence of its own for SaveCause::TooManyFaces and hands everything else to WritingErrorCause(failure.error). That function returns an empty string for 0, and SaveFailure uses 0 when no errno value is known. So a failure of CantBackUp with error 0 yields an empty cause, and NotSavedText falls back to a bare "not saved". The step that failed is sitting in failure.cause, but this path never looks at it.

I keep the error value first, because a concrete reason such as a full disk probably helps more than the name of a step. Only when WritingErrorCause returns nothing do I look the cause up in a small table, kSaveCauses, of the same shape as the table that explains load causes. Putting the step in front of every system error would also be informative, but it would change messages that already explain themselves, so I leave those alone.

For example, CantBackUp with error 0 gives an empty cause today and will give "the backup could not be made". The assign command adds "; the file was left as it was" after the save text, and the new wording reads naturally before that. CantBackUp with ENOSPC returns the text from WritingErrorCause both before and after. CantWrite covers a failed write, flush or replacement, so its sentence has to allow for both writing the contents and putting them in place, without claiming to know which one failed.

TooManyFaces still returns before any of this and needs no table entry. SaveCause::None with error 0 matches no entry and stays empty, which agrees with the declared contract that the result is empty when neither the cause nor the error names a reason. A test should pin down the three steps with error 0, one of them with a real errno value to show that the system's reason wins, and None with 0. Any existing check that expects an empty cause for a failed step would need a look.

@@ -44,6 +44,14 @@
     {LoadCause::ZeroWord, "the word before the dimension lines is not 0"},
 };
 
+/// What each cause of a failed save means, told when no error value explains
+/// it. TooManyFaces is told apart, whatever the error value.
+constexpr std::pair<SaveCause, std::string_view> kSaveCauses[] = {
+    {SaveCause::CantOpen, "what stands at the path could not be opened for writing"},
+    {SaveCause::CantBackUp, "the backup could not be made"},
+    {SaveCause::CantWrite, "the new contents could not be written or put in place"},
+};
+
 // Face F names point V, which the file lacks.
 std::string BadPointCause(const LoadFailure& failure, int pointCount)
 {
@@ -84,7 +92,15 @@
     // This limit is no failed system call, so it is told without looking at the error value.
     if (failure.cause == SaveCause::TooManyFaces)
         return "the faces need more than 32767 face index records, more than a file holds";
-    return WritingErrorCause(failure.error);
+    // The system's reason comes first, since it says more than the step that failed.
+    const std::string reason = WritingErrorCause(failure.error);
+    if (!reason.empty())
+        return reason;
+    for (const auto& [cause, text] : kSaveCauses)
+        if (cause == failure.cause)
+            return std::string(text);
+    // Reached when neither the error value nor the cause names a reason.
+    return "";
 }
 
 std::string NotLoadedText(const std::string& path, const LoadFailure& failure, int pointCount)
